When a world map arrives with a lesson chosen, the tutorial hook sets `WorldMenuController::InterruptAutoOpen` so that the current restaurant does not open by itself. If the runner then declines to arm the lesson, or the scene is destroyed before the lesson starts, the flag stays set, and a later map visit can lose its automatic opening although no lesson is running. The hook should drop its hold in both cases, without cancelling one that a newer map's hook has taken. A map without an interface should likewise clear only a hold its own hook took. Lessons that do start should behave as now.

`WorldMenuController::InterruptAutoOpen` is a static flag, so it outlives the scene that sets it. `Awake` sets it to true together with `armed` as soon as the arrival has a lesson. The present lines return it to false in one place, the branch of `Start` that finds no canvas. The other ways in which a chosen lesson fails to run leave the flag alone.

The first of those ways is in `Start`, where `armed` takes the result of `runner->Arm`. When `Arm` returns false, the next line lets presses through with `BlockMap(false)`, so the hook clearly means the map to go on as if it had no lesson, yet the flag is still true. The second way is destruction. A lesson waits for the scene to be shown and then for the reward feedback, and the scene can go away during either wait. `OnDestroy` only clears the map's two callbacks. The flag makes the map skip its delayed automatic opening, so the next visit can miss that opening unless some window happens to close and clear it first.

The canvas branch has the opposite flaw: it writes false whether or not this hook ever wrote true. With no lesson armed, it can clear a hold that a window took. I want one rule for all these places: the hook gives back what it took, and nothing else.

The simplest repair is to write false in `OnDestroy` whenever `armed` is set and `begun` is not. I avoid it because the flag is shared between scenes, and I still have to check whether the old scene is always destroyed before the new scene's hook wakes. If the new hook wakes first, the old hook would erase the new hook's hold. A per-instance boolean has the same weakness, since both hooks would believe that they own the flag. A static `holder` pointer to the hook that set the flag last settles it in either order. It is only compared, never dereferenced, and `OnDestroy` resets it when it still names the hook being destroyed.

Ownership must also end at the right moment. Once `tutorial_lessons::Run` is called, the lesson decides what happens to the flag, probably through its own windows and its ending, so the hook must not clear it afterwards. I therefore give up `holder` inside the callback of `WaitForRewardFeedbackThen`, immediately before `Run`, and leave the flag's value untouched. Doing it at the top of `Begin` would be too early, because a scene destroyed during the reward wait would still leave the flag set.

Take a map that arrives with a lesson and is destroyed before the scene is shown. Under the present lines the flag is true after `Awake` and still true after `OnDestroy`. Under the new lines `holder` is this hook, so `OnDestroy` sets the flag to false. Now let a second hook wake with its own lesson before the first is destroyed. `holder` then names the second hook, the first hook's `OnDestroy` does nothing, and the flag stays true for the second lesson.

When `Arm` returns false, the flag is true today after `Start`; with the change `armed` and the flag are both false, and `BlockMap(false)` still runs. One limit remains: the flag is a plain boolean with no count, so releasing it while a window is also holding it clears it for both. Windows already treat it that way when they close, so I keep that convention. The map may also have made its arrival decision before `Start` of the hook runs, so the certain gain is that the flag is no longer stuck.

Tests should pin down the flag after a scene is destroyed before its lesson starts, and after one is destroyed during the reward wait; both should give false. A pair of overlapping hooks should leave the newer hold in place. A map with no canvas and no lesson should keep a flag that was already true. Finally, a lesson that has started should find the flag exactly as the hook left it, and destroying the scene afterwards should not change it.

@@ -75,7 +75,7 @@
             return;
         }
         armed = true;
-        WorldMenuController::InterruptAutoOpen = true;
+        HoldAutoOpen();
         map->tutorialStep = [this] { return runner ? runner->currentStep : (armed ? 0 : -1); };
     }
     // Once the map has made its interface: the runner's layer over it.
@@ -84,8 +84,7 @@
         engine::Canvas* canvas =
             worldInterface ? worldInterface->GetNode()->GetComponentInParent<engine::Canvas>() : nullptr;
         if (!canvas) {
-            armed = false;
-            WorldMenuController::InterruptAutoOpen = false;
+            CallOff();
             return;
         }
         PlaceFreezeHint();
@@ -106,7 +105,7 @@
         const ContentDatabase& bundles = content ? *content : ContentDatabase::Main();
         runner->tutorialAfter5Reward = bundles.Get<DailyLoginReward>(kAfter5Reward);
         runner->level8PlateReward = bundles.Get<DailyLoginReward>(kPlateLevelReward);
-        if (armed) armed = runner->Arm(selection, [] {});
+        if (armed && !runner->Arm(selection, [] {})) CallOff();
         // With no lesson its layer lets the map's presses through.
         if (!armed) runner->BlockMap(false);
         if (armed && (shown || !SceneChanging())) Begin();
@@ -114,9 +113,29 @@
     void OnDestroy() override {
         if (map) map->travelLesson = nullptr;
         if (map) map->tutorialStep = nullptr;
+        // The scene went away before its lesson started: the next map opens by itself again.
+        ReleaseAutoOpen();
     }
 
 private:
+    // Holds the map's automatic opening for the armed lesson. The flag is shared by every map, so the hook that
+    // set it last is remembered: an older scene destroyed after that leaves the newer hold alone.
+    void HoldAutoOpen() {
+        holder = this;
+        WorldMenuController::InterruptAutoOpen = true;
+    }
+    // Ends the hold, when it is still this hook's.
+    void ReleaseAutoOpen() {
+        if (holder != this) return;
+        holder = nullptr;
+        WorldMenuController::InterruptAutoOpen = false;
+    }
+    // The chosen lesson will not run: the map goes on as without one.
+    void CallOff() {
+        armed = false;
+        ReleaseAutoOpen();
+    }
+
     static bool SceneChanging() {
         SceneLoader* loader = SceneLoader::instance.Get();
         return loader && loader->ChangingScene();
@@ -128,7 +147,10 @@
         begun = true;
         runner->BlockMap(true);
         runner->WaitForRewardFeedbackThen([this] {
-            if (runner && map) tutorial_lessons::Run(selection.lesson, *runner, *map);
+            if (!runner || !map) return;
+            // From here the hold goes with the lesson; the hook no longer ends it.
+            if (holder == this) holder = nullptr;
+            tutorial_lessons::Run(selection.lesson, *runner, *map);
         });
     }
 
@@ -166,6 +188,9 @@
         runner->BlockMap(true);
         tutorial_lessons::Run("TutorialUnlockRestaurant", *runner, *map);
     }
+
+    // The hook whose waiting lesson holds the automatic opening; only compared, never followed.
+    static inline const WorldMapTutorialHook* holder = nullptr;
 
     engine::Subscription sceneShown;
     engine::Subscription restaurantReward;
